The lucky ad button is tested thoroughly only for players with the skip pass. For an ad that is actually watched, one test checks the reward and the timer, and nothing checks the sprite, the countdown label or a refused click. The failed-ad and skipped-ad tests stop before a second try. Please cover the watched ad through its whole cooldown, and a successful ad after a failure, after a skip and after the cooldown. Also, a failing assertion in the reward-before-skip test must not leave a component pointing at a destroyed ad network.

The lucky ad button has two ways to a box. With the skip pass, the click grants it immediately: luckyAdsTime is 300.0f right after OnClickLuckyAds. Without the pass, the click leaves GM().adsCallback pending and a later frame settles it from the result flags. The first way has a test that follows the button through the sprite, the label, the refused second click and the end of the cooldown. The second way has only short tests that end at the first result.

The reward-before-skip test is the one place here that takes a watched ad to its reward. It checks that both flags are cleared, that luckyAdsTime is 300.0f and that RewardItems has one entry. It does not check that the entry is a lucky box or that its amount is 1. It also says nothing about the button afterwards. If the callback path granted another reward with the same timer, this test would still pass.

The failed-ad and skipped-ad tests have a similar gap. After a failure, the test ends on the MENT_DONT_SHOW_AD message, with the timer at 0.0f and no reward items. After a skip, it ends with an empty callback, the timer at 0.0f and no items. Both describe a button that should work on the next click, but neither clicks again. A stale state that blocks the next attempt is exactly what a player would notice, so the second click deserves a check.

The setup itself also has a weakness. The reward-before-skip test creates its SeededRandom and its SimulatedRewardedAdClient as locals, hands the client to a PreloadAdsManager in the scene, and destroys the holder on its last line. Between those points stands ASSERT_TRUE on GM().adsCallback. If that assertion fails, the function returns, the locals are destroyed, and the holder stays in a live engine with a reference to a dead client. The fixture's TearDown then destroys the engine, so one honest failure could turn into a crash that hides it.

I want the client and its random source to be members of ConsumablesTest. Members live until the fixture object is destroyed, which is after TearDown, so no early return can shorten their life. The holder is then destroyed in an overridden TearDown, before the base version resets the engine. That keeps the present order, in which the holder goes while the client still exists, and it applies to failing tests as well.

An alternative is to keep the locals and add a scope guard in each test that needs the network. That would repair the lifetime, but four tests now need the same setup, and each would repeat the construction and the guard. Another is to put the network into BroadcastFixture, but other test files share that fixture and have no visible need for an ad network. The ConsumablesTest class is the right level.

The network should still be added on request and not in every test. The failed-ad and skipped-ad tests run their first click without a PreloadAdsManager in the scene, and I want those first halves to keep the same conditions. So the component is created only when a test asks for it, after StartGame, because it needs a running engine. Tests that do not ask merely construct two small unused members.

Watching an ad is a fixed sequence: the links answer the request, the button is clicked, the callback must be pending, is_reward goes up, and one frame passes. I put that sequence in one helper, with the assertion on the callback inside it. The reward-before-skip test keeps its own steps, because it has to raise GM().isSkipAds together with is_reward before the same frame. Hiding that in a helper with a parameter would make its purpose harder to read.

The check of the reward becomes a helper too: exactly one entry, reward LuckyBox, amount Decimal(1). The skip-pass test already makes these three checks, and the reward-before-skip test becomes stricter by using them. The entry count is asserted before index 0 is read, so an empty list gives a clear failure and no invalid access. The rested state of the button, which is a timer at or below 0.0f, the sprite ui_lobby_adsbox_0 and a hidden label, is checked in two tests and gets the same treatment.

Here is the watched ad as an example. The click makes one request, and links.adRequests is 1. The next frame runs the callback, so luckyAdsTime is 300.0f, one lucky box is queued and the sprite is ui_lobby_adsbox_1. One more frame brings the label to 04:59, as in the skip-pass test. A second click now must leave adRequests at 1 and show the UI_READY_AD word. At present, nothing pins the request count during a cooldown.

The failed ad is the second example. Today the last thing its test looks at is the message. With the new lines the same test adds the network, clicks again with ads answered, and expects adRequests to be 3: two from the failed click, one from the new one. It then expects 300.0f on the timer and a single lucky box. One box matters as well as one request, since a leftover from the failed attempt that also paid out would give two.

The skipped ad works the same way, with smaller numbers. Its first click makes one request and ends with an empty callback and no box. The next click, followed by a reward, brings the request count to 2 and must leave exactly one box. This confirms from the outside what the comment there promises, namely that the skipped result cannot grant its reward later.

The skip-pass test gains two things. It checks that adRequests is 0, because a pass that still asked for an ad would defeat its purpose and the present checks would miss it. It also clicks once more after the cooldown and expects 300.0f again. I do not check the size of RewardItems after that second box, since whether two equal rewards are kept as separate entries is a question for the reward code and not for this button.

The timing needs some care. The frame length is 1/64 s, an exact binary fraction, so the 300 s wait in the watched-ad test has no accumulated rounding. That test steps the same frames after the reward as the skip-pass test does after its click, so the sprite and label expectations carry over. The simulated client runs through those 300 s as well. It should probably do no more than keep its ads loaded, because the requests go to the test's own links and not to the client. Nothing outside these tests has to change, as they use only the counters, flags and widgets that the neighbouring checks already read.

@@ -23,6 +23,43 @@
     std::string Toast() const {
         const MessageWindow* m = MessageWindow::Instance();
         return m && m->labelShortMsg ? m->labelShortMsg->text() : std::string();
+    }
+    // The ad network behind AddAdNetwork. Both are members so that they outlive the component that
+    // refers to them, also when a failed ASSERT ends a test early.
+    platform::SeededRandom adRandom{1};
+    platform::SimulatedRewardedAdClient adNetwork{platform::AdNetworkBehaviour{}, adRandom};
+    platform::GameObject* adHolder = nullptr;
+    PreloadAdsManager* ads = nullptr;
+
+    void TearDown() override {
+        if (adHolder) engine->DestroyImmediate(adHolder);
+        BroadcastFixture::TearDown();
+    }
+    // Puts the ad network into the running scene; its reward flag is then ads->is_reward.
+    void AddAdNetwork() {
+        adHolder = engine->CreateObject("Ads");
+        ads = adHolder->AddComponent<PreloadAdsManager>(adNetwork);
+        ASSERT_EQ(PreloadAdsManager::instance, ads);
+    }
+    // Clicks the lucky ad button and reports the ad as watched; the frame that follows runs the
+    // pending callback. Needs AddAdNetwork first.
+    void WatchLuckyAd() {
+        links.answerAds = true;
+        W()->OnClickLuckyAds();
+        ASSERT_TRUE(static_cast<bool>(GM().adsCallback));
+        ads->is_reward = true;
+        Frames(1);
+    }
+    void ExpectOneLuckyBox() const {
+        ASSERT_EQ(User().RewardItems.size(), 1u);
+        EXPECT_EQ(User().RewardItems[0].reward, REWARD::LuckyBox);
+        EXPECT_EQ(User().RewardItems[0].amount, Decimal(1));
+    }
+    // The lucky ad button at rest: no time left, the ready sprite, no countdown label.
+    void ExpectAdButtonReady() const {
+        EXPECT_LE(W()->rules.luckyAdsTime, 0.0f);
+        EXPECT_EQ(W()->spriteLuckyAds->spriteName, "ui_lobby_adsbox_0");
+        EXPECT_FALSE(W()->labelLuckyAds->gameObject().activeSelf());
     }
     // Buys through the screen's own handler, so running bonuses are re-based as in play. Money is
     // set to 0 afterwards, whatever it was before the call.
@@ -188,9 +225,7 @@
     ASSERT_TRUE(User().IsSkipAds);
     W()->OnClickLuckyAds();
     EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f);
-    ASSERT_EQ(User().RewardItems.size(), 1u);
-    EXPECT_EQ(User().RewardItems[0].reward, REWARD::LuckyBox);
-    EXPECT_EQ(User().RewardItems[0].amount, Decimal(1));
+    ExpectOneLuckyBox();
     EXPECT_EQ(W()->spriteLuckyAds->spriteName, "ui_lobby_adsbox_1");
     Frames(1);
     EXPECT_EQ(W()->labelLuckyAds->text(), "04:59");
@@ -201,9 +236,37 @@
     EXPECT_EQ(Toast(), words->Get_LocalizingWord(LOCALIZINGWORD::UI_READY_AD));
 
     Seconds(300);
-    EXPECT_LE(W()->rules.luckyAdsTime, 0.0f);
-    EXPECT_EQ(W()->spriteLuckyAds->spriteName, "ui_lobby_adsbox_0");
-    EXPECT_FALSE(W()->labelLuckyAds->gameObject().activeSelf());
+    ExpectAdButtonReady();
+    W()->OnClickLuckyAds();
+    EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f) << "the next box starts a new cooldown";
+    EXPECT_EQ(links.adRequests, 0) << "the pass stands in for the ad";
+}
+
+// Without the pass the box comes a frame later, through the callback. From then on the button
+// behaves the same: a cooldown that refuses clicks, and a new ad once it is over.
+TEST_F(ConsumablesTest, AWatchedAdGivesTheSameBoxAndCooldownAsThePass) {
+    StartGame();
+    ASSERT_FALSE(User().IsSkipAds);
+    AddAdNetwork();
+    WatchLuckyAd();
+    EXPECT_EQ(links.adRequests, 1);
+    EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f);
+    ExpectOneLuckyBox();
+    EXPECT_EQ(W()->spriteLuckyAds->spriteName, "ui_lobby_adsbox_1");
+    Frames(1);
+    EXPECT_EQ(W()->labelLuckyAds->text(), "04:59");
+
+    W()->OnClickLuckyAds();
+    EXPECT_EQ(links.adRequests, 1) << "no ad is requested during the cooldown";
+    Frames(1);
+    EXPECT_EQ(Toast(), words->Get_LocalizingWord(LOCALIZINGWORD::UI_READY_AD));
+    ExpectOneLuckyBox();
+
+    Seconds(300);
+    ExpectAdButtonReady();
+    WatchLuckyAd();
+    EXPECT_EQ(links.adRequests, 2);
+    EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f) << "the next ad starts a new cooldown";
 }
 
 TEST_F(ConsumablesTest, AFailedAdIsRetriedOnceAndStartsNoCooldown) {
@@ -216,17 +279,20 @@
     EXPECT_TRUE(User().RewardItems.empty());
     Frames(1);
     EXPECT_EQ(Toast(), words->Get_LocalizingWord(LOCALIZINGWORD::MENT_DONT_SHOW_AD));
+
+    // The next click is a fresh attempt, and only that one pays.
+    AddAdNetwork();
+    WatchLuckyAd();
+    EXPECT_EQ(links.adRequests, 3) << "two for the failed click, one for this";
+    EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f);
+    ExpectOneLuckyBox();
 }
 
 // The first network reports through two flags; a reward and a skip seen in the same frame
 // must still grant the reward, so the reward flag is read first.
 TEST_F(ConsumablesTest, AdResultsAreHandedOverRewardBeforeSkip) {
     StartGame();
-    platform::SeededRandom random(1);
-    platform::SimulatedRewardedAdClient network(platform::AdNetworkBehaviour{}, random);
-    platform::GameObject* holder = engine->CreateObject("Ads");
-    auto* ads = holder->AddComponent<PreloadAdsManager>(network);
-    ASSERT_EQ(PreloadAdsManager::instance, ads);
+    AddAdNetwork();
     links.answerAds = true;
     W()->OnClickLuckyAds();
     ASSERT_TRUE(static_cast<bool>(GM().adsCallback));
@@ -238,9 +304,7 @@
     EXPECT_FALSE(ads->is_reward);
     EXPECT_FALSE(GM().isSkipAds);
     EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f) << "the reward ran at the end of this frame's step";
-    EXPECT_EQ(User().RewardItems.size(), 1u);
-    // The holder goes while network and random, both locals of this test, still exist.
-    engine->DestroyImmediate(holder);
+    ExpectOneLuckyBox();
 }
 
 TEST_F(ConsumablesTest, ASkippedAdGrantsNothing) {
@@ -254,6 +318,13 @@
     EXPECT_FALSE(static_cast<bool>(GM().adsCallback));
     EXPECT_EQ(W()->rules.luckyAdsTime, 0.0f);
     EXPECT_TRUE(User().RewardItems.empty());
+
+    // Skipping costs only that ad: the next one is requested at once and pays a single box.
+    AddAdNetwork();
+    WatchLuckyAd();
+    EXPECT_EQ(links.adRequests, 2);
+    EXPECT_EQ(W()->rules.luckyAdsTime, 300.0f);
+    ExpectOneLuckyBox();
 }
 
 }  // namespace
